The key tests reach the Edit menu in only the simplest situations. Paste is tried at a bare caret, copy is tried on the whole text, and one code window is open throughout. The add-in's keys also meet selections and other code windows, and a mistake there would overwrite the wrong code unnoticed.

Please cover pasting over a selection, with each kind of line end on the clipboard, and copying part of the text. Also cover the copy, change and paste-back sequence, and two open code windows. The whole-text copy test should also confirm that copying leaves code and selection alone.

The tests in this class send real keys and then look at the module, the clipboard and the focus. What they send is narrow. The paste test ends in "ax\nyzb\nEnd Sub", which is text put in at a caret, and the copy test selects everything first. Neither shows what Alt+E, P does when text is selected, nor what Alt+E, C does when only part of it is.

That matters because a paste is the destructive step. If the selection were lost while the menu opens, the new text would land beside the old code instead of replacing it. A paste at a bare caret cannot reveal this, since nothing is there to be replaced. The editor's contract says that pasting replaces the selection and turns CR LF, a lone CR or a lone LF into one line break, so I can state exact expected texts.

I make the paste cases data-driven, because they differ only in offsets and strings. All of them start from "one\ntwo\nthree", which has 13 characters with each break counted as one. The rows select inside a line, across a break, the whole text, and one whole line that is replaced by text with mixed line ends. Separate test functions would repeat the same waits four times and hide what differs.

Take the row across a break. The selection starts at offset 1 and has length 5, so it covers "ne", the break and "tw". With "x" on the clipboard the code becomes "oxo\nthree". If the selection were dropped and the caret stayed at offset 1, the result would be "oxne\ntwo\nthree", and the comparison would fail. The present tests have no input that separates these two outcomes.

The row with mixed line ends replaces "two" by "1\r\n2\r3\n4". The expected code is "one\n1\n2\n3\n4\nthree". A CR LF counted as two breaks would give an extra empty line, and a lone CR left in place would also differ. One row is therefore enough for all three forms.

After each paste I type z and expect it directly behind the pasted text. That pins two things together: the keys go back to the code window, and the caret stands where the next input should go. In the mixed row the caret is at 11, which is the start offset 4 plus the seven characters pasted. I prefer typing to reading the module's selection start, because a typed letter shows what the user and the add-in would actually get.

For a partial copy I use "Sub A()\n    B\nEnd Sub" with a selection from offset 4 of length 9. It ends after the B at offset 12, so the clipboard should hold "A()\r\n    B". I clear the clipboard first, as the whole-text test does, so that an older copy cannot satisfy the check. Then I compare the code and both selection values, because a copy must not change what it reads.

The whole-text copy test has a related gap. It ends by tapping Home and waiting for the selection length to become 0. If the copy had already dropped the selection, that wait would succeed at once and Home would prove nothing. So I check before Home that the selection still spans the code, and that the code is unchanged. The existing checks stay as they are.

That surviving selection is also what makes it possible to copy, change and paste back. I add a case that selects everything by keys, copies, replaces "A()" by "Other()" in the clipboard text and pastes without selecting again. Starting from "Sub A()\nEnd Sub", the module must hold "Sub Other()\nEnd Sub". Were the selection gone by then, the old text would remain beside the new one.

Two cases beyond the existing one need Ctrl+Home followed by Ctrl+Shift+End. I move that key sequence into a helper, selectWholeText, and keep the order of presses and releases exactly as it stands. A general helper for arbitrary modifier combinations would be more than these tests need. Its name says what the keys achieve, and the existing test still verifies the resulting selection itself.

The last case is about which window the menu acts on. The main window promises that the Edit menu works on the code window in front, but a single window cannot distinguish that from always using the first module. I copy "first\nline" from the first module, bring a second module with "ab" to the front and paste at offset 1. The second must become "afirst\nlineb" while the first keeps its text. Then I go back, paste "x" at the start of the first, and check that the second does not move.

Switching windows needs its own wait, since keys sent too early would go to the wrong editor. I add inFront, which is true only when the component has an open editor, that editor is the active one, and it has the focus. The test for an open editor is important: comparing two null pointers would otherwise look like success. Because activateCodeWindow opens the window as well as focusing it, the case does not depend on whether adding a module already opens one.

I considered reaching Cut, Undo and Select All in the same way, but their access letters would be guesses here, and undo grouping is a question for the editor rather than the menu. I also leave out pasting from an empty clipboard. Nothing visible would change, so there would be no result to wait for, and a disabled item might behave differently. The letters already in use are enough for the risks above.

All the waits use the existing bound, and each new case waits for the menu to close before it sends further keys or switches windows. The class comment speaks of one module, so it has to speak of modules now, and the opening comment should mention the wider range. Nothing in the host has to change. The new expectations rest on the documented behaviour of the editor and the main window, and they still have to be confirmed by running them on an X server.

@@ -1,5 +1,5 @@
 // The Edit menu reached by real X key events, as the add-in sends them: Alt held across both
-// letters.
+// letters, at a caret and over a selection, with one code window and with two.
 #include "devhost/codeeditor.h"
 #include "devhost/mainwindow.h"
 #include "fakeloader.h"
@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Each test drives a fresh main window with keys and reads the result from the module, the
+// Each test drives a fresh main window with keys and reads the result from its modules, the
 // clipboard and the focus. initTestCase must pass first: without the X platform or the XTest
 // extension no key would arrive, and Qt Test runs no test function when it fails.
 class KeysTest : public QObject
@@ -75,6 +75,12 @@
 
     Component &module() const { return *m_window->activeProject()->components().front(); }
     CodeEditor *editor() const { return m_window->activeEditor(); }
+    // Whether the component's code window is open, in front and focused, so that keys reach it.
+    bool inFront(const Component &component) const
+    {
+        const CodeEditor *own = m_window->codeEditor(component);
+        return own && editor() == own && QApplication::focusWidget() == own;
+    }
 
     // "%(EP)" and "%(EC)": Alt down, the letters pressed and released, Alt up.
     void altHeldAcross(KeySym first, KeySym second)
@@ -83,6 +89,19 @@
         m_keys.tap(first);
         m_keys.tap(second);
         m_keys.release(XK_Alt_L);
+    }
+
+    // Ctrl+Home, then Ctrl+Shift+End: selects all the code of the window in front.
+    void selectWholeText()
+    {
+        m_keys.press(XK_Control_L);
+        m_keys.tap(XK_Home);
+        m_keys.release(XK_Control_L);
+        m_keys.press(XK_Control_L);
+        m_keys.press(XK_Shift_L);
+        m_keys.tap(XK_End);
+        m_keys.release(XK_Shift_L);
+        m_keys.release(XK_Control_L);
     }
 
 private slots:
@@ -134,6 +153,47 @@
                                   zandle::testing::waitBoundMs);
     }
 
+    void altEPReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("caret");
+
+        // Offsets into "one\ntwo\nthree", 13 characters with each break counted as one.
+        QTest::newRow("inside a line")
+            << 5 << 1 << QStringLiteral("W") << QStringLiteral("one\ntWo\nthree") << 6;
+        QTest::newRow("across a break")
+            << 1 << 5 << QStringLiteral("x") << QStringLiteral("oxo\nthree") << 2;
+        QTest::newRow("the whole text")
+            << 0 << 13 << QStringLiteral("x\r\ny") << QStringLiteral("x\ny") << 3;
+        QTest::newRow("CR LF, CR and LF") << 4 << 3 << QStringLiteral("1\r\n2\r3\n4")
+                                          << QStringLiteral("one\n1\n2\n3\n4\nthree") << 11;
+    }
+
+    void altEPReplacesTheSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, code);
+        QFETCH(int, caret);
+
+        module().setCode(QStringLiteral("one\ntwo\nthree"));
+        module().setSelection(start, length);
+        QApplication::clipboard()->setText(pasted);
+        altHeldAcross(XK_e, XK_p);
+        QTRY_COMPARE_WITH_TIMEOUT(module().code(), code, zandle::testing::waitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), zandle::testing::waitBoundMs);
+        QCOMPARE(QApplication::focusWidget(), editor());
+        // The next key lands right behind the pasted text.
+        m_keys.tap(XK_z);
+        QString typed = code;
+        typed.insert(caret, QLatin1Char('z'));
+        QTRY_COMPARE_WITH_TIMEOUT(module().code(), typed, zandle::testing::waitBoundMs);
+    }
+
     void ctrlHomeCtrlShiftEndThenAltECCopiesTheWholeText()
     {
         module().setCode(QStringLiteral("Sub A()\n    B\nEnd Sub"));
@@ -142,14 +202,7 @@
         module().setSelection(9, 0);
         // An older copy of the same text could otherwise satisfy the check below.
         QApplication::clipboard()->clear();
-        m_keys.press(XK_Control_L);
-        m_keys.tap(XK_Home);
-        m_keys.release(XK_Control_L);
-        m_keys.press(XK_Control_L);
-        m_keys.press(XK_Shift_L);
-        m_keys.tap(XK_End);
-        m_keys.release(XK_Shift_L);
-        m_keys.release(XK_Control_L);
+        selectWholeText();
         // The code has 21 characters with each break counted as one; the copied text has 23, as
         // its two breaks are CR LF.
         QTRY_COMPARE_WITH_TIMEOUT(module().selectionLength(),
@@ -162,10 +215,79 @@
                                   zandle::testing::waitBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), zandle::testing::waitBoundMs);
         QCOMPARE(QApplication::focusWidget(), editor());
+        // Copying changes neither the code nor the selection.
+        QCOMPARE(module().code(), QStringLiteral("Sub A()\n    B\nEnd Sub"));
+        QCOMPARE(module().selectionLength(), static_cast<int>(module().code().size()));
         // Home drops the selection, as the add-in relies on.
         m_keys.tap(XK_Home);
         QTRY_COMPARE_WITH_TIMEOUT(module().selectionLength(), 0, zandle::testing::waitBoundMs);
     }
+
+    void altECCopiesJustTheSelectedPart()
+    {
+        module().setCode(QStringLiteral("Sub A()\n    B\nEnd Sub"));
+        // From the A of the first line to the B of the second.
+        module().setSelection(4, 9);
+        QApplication::clipboard()->clear();
+        altHeldAcross(XK_e, XK_c);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(),
+                                  QStringLiteral("A()\r\n    B"), zandle::testing::waitBoundMs);
+        QCOMPARE(module().code(), QStringLiteral("Sub A()\n    B\nEnd Sub"));
+        QCOMPARE(module().selectionStart(), 4);
+        QCOMPARE(module().selectionLength(), 9);
+    }
+
+    void theWholeTextIsCopiedChangedAndPastedBack()
+    {
+        module().setCode(QStringLiteral("Sub A()\nEnd Sub"));
+        QApplication::clipboard()->clear();
+        selectWholeText();
+        altHeldAcross(XK_e, XK_c);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(),
+                                  QStringLiteral("Sub A()\r\nEnd Sub"),
+                                  zandle::testing::waitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), zandle::testing::waitBoundMs);
+        // The selection outlives the copy, so the paste replaces all of the old text.
+        QString changed = QApplication::clipboard()->text();
+        changed.replace(QStringLiteral("A()"), QStringLiteral("Other()"));
+        QApplication::clipboard()->setText(changed);
+        altHeldAcross(XK_e, XK_p);
+        QTRY_COMPARE_WITH_TIMEOUT(module().code(), QStringLiteral("Sub Other()\nEnd Sub"),
+                                  zandle::testing::waitBoundMs);
+    }
+
+    void theKeysWorkOnTheCodeWindowInFront()
+    {
+        Component &first = module();
+        first.setCode(QStringLiteral("first\nline"));
+        QApplication::clipboard()->clear();
+        selectWholeText();
+        altHeldAcross(XK_e, XK_c);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(),
+                                  QStringLiteral("first\r\nline"), zandle::testing::waitBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), zandle::testing::waitBoundMs);
+
+        Component *second = m_window->activeProject()->addModule();
+        m_window->activateCodeWindow(*second);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(*second), zandle::testing::waitBoundMs);
+        second->setCode(QStringLiteral("ab"));
+        second->setSelection(1, 0);
+        altHeldAcross(XK_e, XK_p);
+        QTRY_COMPARE_WITH_TIMEOUT(second->code(), QStringLiteral("afirst\nlineb"),
+                                  zandle::testing::waitBoundMs);
+        QCOMPARE(first.code(), QStringLiteral("first\nline"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), zandle::testing::waitBoundMs);
+
+        // Back in front, the first window takes the paste and the second is left alone.
+        m_window->activateCodeWindow(first);
+        QTRY_VERIFY_WITH_TIMEOUT(inFront(first), zandle::testing::waitBoundMs);
+        first.setSelection(0, 0);
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        altHeldAcross(XK_e, XK_p);
+        QTRY_COMPARE_WITH_TIMEOUT(first.code(), QStringLiteral("xfirst\nline"),
+                                  zandle::testing::waitBoundMs);
+        QCOMPARE(second->code(), QStringLiteral("afirst\nlineb"));
+    }
 };
 
 QTEST_MAIN(KeysTest)
